The key and controller tests start a run and wait for the first object to land, but they carry on when the landing never comes. The swipe tests then read an object that may not exist, so a broken drop can take down the test program instead of failing one test with a clear message. A landing that does not come in time should stop the test that needs it and say whether an object was in play and where it was. In the table of swipe cases, one case that stops early should not keep the remaining cases from running.

`StartWithKeysAndLand` taps Return, calls `f.RunUntil` with a landing condition and a limit of 300 frames, clears the trace and returns `void`. The outcome of the wait never reaches the caller. `RunUntil` reports a time-out with `ADD_FAILURE`, which is a non-fatal failure, so the test is marked as failed but its body continues as if the object lay on the table.

What follows depends on the caller. The table test evaluates `f.Current()->objType` straight after the helper, and the frame-by-frame test reads `object->transform().localPosition` from the pointer it has just fetched. If nothing was dropped, `Current()` is null and both are null dereferences. In practice that most likely ends the process, and with it any later tests in the same run. The Escape test goes on to pause a run that has no landed object, so whatever it reports afterwards says little about the keys.

The controller test has its own copy of the same wait, because it starts with the pad's `a` and not with Return. It does not dereference the object right after the wait, but it does go on to press Start and check `Paused()`. If the drop is broken, that check reports on the state of a run that never got going, and the reader has to work out which message is the real cause.

I want the wait to hand back its result, so that each caller can stop on it. `testing::AssertionResult` fits, because `At` already returns it here and `ASSERT_TRUE` prints the text it carries. The wait becomes `Lands`, and `StartWithKeysAndLand` taps Return, calls `Lands`, clears the trace and returns the result. The controller test calls `Lands` directly after its own tap. Both functions are `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning.

Keeping `RunUntil` and testing its return value does not work. It returns the number of frames it ran, and on a time-out it returns the limit. A landing on frame 300 and no landing at all therefore both give 300. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does not work either, since `ADD_FAILURE` is not fatal. Checking the condition again after `RunUntil` would be correct, but it would print two failures for one cause, so `Lands` has a short loop of its own.

Take an object that hangs at its drop height of 7 with its rest point at -3. Under the present lines the condition compares 7 with -2.999 after each of 300 frames, `RunUntil` adds its general message about a condition not met, and the test goes on to swipe an object in mid-air. Under the new lines the caller stops at `ASSERT_TRUE` with "after 300 frames the object is at height 7, above its rest at -3". If nothing was dropped, the message is "after 300 frames no object is in play", and no line after the assertion touches the null pointer.

The successful path has to stay exactly as it is, because the swipes that follow depend on timing. `Lands` runs one frame and then checks, as `RunUntil` does, with the same limit of 300 and the same tolerance of 1e-3. It reads the rest height from `GetDefaultPos()` of the object in play, which is the value `RestPoint()` returns. An object that lands on frame 40 is therefore noticed on frame 40 in both versions, and the trace is still cleared at that moment. In the controller test the trace is not cleared after the landing, and I leave it that way.

The table test needs one more change. An `ASSERT_` macro returns from the enclosing function, so a failed landing in the first case would skip the cases after it. The `ASSERT_EQ` checks already in the loop body have that effect today. I put the body in a lambda named `judge`, which the loop calls once per case. A fatal failure then leaves only that call, its `SCOPED_TRACE` still names the case, and the next case starts with a fresh `RunFixture`. The lambda needs no captures, since the body uses only `c` and names from file scope.

Turning the table into a parameterised test would also separate the cases. However, it would rename the test and move `Case` and the three exit points out of it, which is more than this problem calls for. The lambda keeps the table next to the checks that read it.

No expected value changes: the triggers, money, exit positions and pause checks stay as they are, so every test that passes today should still pass. The property to pin down is that a missing landing is a fatal failure in each of the four tests that wait for one. The shipped scenes do drop an object, so that path does not occur in a healthy run. I can check it locally by lowering `kLandingFrames` to 1, which should give one landing message for each table case and one for each of the other three tests.

@@ -45,12 +45,32 @@
     return testing::AssertionSuccess();
 }
 
+// The frames an object gets to be dropped and to reach the table.
+constexpr int kLandingFrames = 300;
+
+// Runs frames until the object in play rests on the table. A landing that does not come in time
+// is the caller's to assert on: what follows reads the object, which may not exist.
+[[nodiscard]] testing::AssertionResult Lands(RunFixture& f) {
+    for (int i = 0; i < kLandingFrames; ++i) {
+        f.w.Frames(1);
+        const ObjectComponent* object = f.Current();
+        if (object && object->transform().position().y <= object->GetDefaultPos().y + 1e-3f)
+            return testing::AssertionSuccess();
+    }
+    const ObjectComponent* object = f.Current();
+    if (!object)
+        return testing::AssertionFailure() << "after " << kLandingFrames << " frames no object is in play";
+    return testing::AssertionFailure()
+           << "after " << kLandingFrames << " frames the object is at height "
+           << object->transform().position().y << ", above its rest at " << object->GetDefaultPos().y;
+}
+
 // Starts a run with the main key and waits for the first object to land on the table.
-void StartWithKeysAndLand(RunFixture& f) {
+[[nodiscard]] testing::AssertionResult StartWithKeysAndLand(RunFixture& f) {
     Key(f, "Return");
-    f.RunUntil(
-        [&] { return f.Current() && f.Current()->transform().position().y <= f.RestPoint().y + 1e-3f; }, 300);
+    const testing::AssertionResult landed = Lands(f);
     f.Forget();
+    return landed;
 }
 
 bool Paused() {
@@ -80,14 +100,15 @@
         {Device::Pad, "stickleft", true, "Succ_Garbage_Left", left},
         {Device::Pad, "dpleft", false, "Fail_Drink", left},
     };
-    for (const Case& c : cases) {
+    // One call per case: a fatal failure ends its own case, and the others still run.
+    const auto judge = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.name << (c.garbage ? " on garbage" : " on a drink"));
         RunOptions options{.drinksOnly = !c.garbage};
         // Every drop garbage: the drink's share goes to a garbage template.
         if (c.garbage)
             options.prepare = [](RunFixture& run) { run.gm->drink_Object = run.gm->player01_Object[0]; };
         RunFixture f(options);
-        StartWithKeysAndLand(f);
+        ASSERT_TRUE(StartWithKeysAndLand(f));
         ASSERT_EQ(f.Current()->objType == ObjectComponent::ObjType::Garbage, c.garbage);
 
         Tap(f, c.device, c.name);
@@ -98,12 +119,13 @@
         EXPECT_EQ(f.hudMoney->text, success ? "10" : "0");
         ASSERT_EQ(f.Events("remove").size(), 1u);
         EXPECT_TRUE(At(f.Events("remove")[0]["pos"], c.exit));
-    }
+    };
+    for (const Case& c : cases) judge(c);
 }
 
 TEST(KeysAndPad, TheObjectFollowsTheKeysSwipeFrameByFrameAsItDoesAFinger) {
     RunFixture f({.drinksOnly = true});
-    StartWithKeysAndLand(f);
+    ASSERT_TRUE(StartWithKeysAndLand(f));
     ObjectComponent* object = f.Current();
     const engine::Vec3 rest = object->transform().localPosition;
     Key(f, "Up");
@@ -123,7 +145,7 @@
 
 TEST(KeysAndPad, EscapePausesAndResumesAndThePausedObjectCannotBeSwiped) {
     RunFixture f({.drinksOnly = true});
-    StartWithKeysAndLand(f);
+    ASSERT_TRUE(StartWithKeysAndLand(f));
     ObjectComponent* object = f.Current();
 
     Key(f, "Escape");
@@ -149,8 +171,7 @@
     RunFixture f({.drinksOnly = true});
     Tap(f, Device::Pad, "a");
     ASSERT_EQ(f.Analytics("play_quantity").size(), 1u);
-    f.RunUntil(
-        [&] { return f.Current() && f.Current()->transform().position().y <= f.RestPoint().y + 1e-3f; }, 300);
+    ASSERT_TRUE(Lands(f));
 
     // In a run no control is the main one, so Start pauses; in the pause window it resumes.
     Tap(f, Device::Pad, "start");
